The device tree rule tests let some wrong rules through. The table for expanding items has no online matrix, no matrix while a project is being edited, and no online decoder. Of the kinds that never refuse, it tries only a channel. The table for opening a camera combines a missing window, a running project or an offline camera with further failures, so none of these is shown to refuse by itself. Please cover these cases, including a request left at its defaults, with the rules themselves unchanged. A slip in one condition should then fail a test.

The expand table compares rows that differ in one value, and for devices on the organisation tree it does this properly: offline is refused, while online alone or editing alone is allowed. The matrix has one organisation row, offline and not editing, which is refused. The decoder also has one organisation row, offline while editing, and it is refused too. Neither has a neighbouring row to show which value causes the refusal.

This matters because a wrong rule can satisfy those rows. Suppose RefusesExpand refused every matrix on the organisation tree and ignored the online and editing arguments. The existing row (kOrganization, kMatrix, false, false) would still give true as expected, and the suite would pass. With the new rows, (kOrganization, kMatrix, true, false) and (kOrganization, kMatrix, false, true) both expect false, so that version fails twice. The contract of RefusesExpand supports these answers: an offline matrix is refused on the organisation tree unless a project is being edited.

Decoders follow a different rule, because editing does not excuse them. I therefore add the organisation decoder online, which expands, and offline without editing, which is refused. On the result tree I add an online device, which expands, and an offline decoder during editing, which is still refused. The last one separates the decoder from the result tree's device, whose offline row turns from refused to allowed once editing is true.

Some answers do not depend on the tree at all, and rows are a poor way to state them. An online item expands whatever it is, and a root, department, channel, alarm input or alarm output expands even when offline. Written as rows, that would be 78 combinations, which would bury the few rows that carry a real decision. A nested loop over the three trees, the eight node kinds and both flags says it in a few lines. It skips offline devices, matrices and decoders, because the answer for those varies by tree and belongs in the table. I prefer this to computing the expected value for every combination, since that would copy the rule into the test and could copy its mistakes as well.

The camera test has the opposite weakness. Its comment says that each refusing row also fails the checks that come after its own. That pins the order of the checks well, but it means that a missing window, a running project and an offline camera are only tried together with a later failure. If CheckOpen refused a running project only when the camera was also offline, an Open of {0, true, false, false} would still give the window text "Monitor project is running". An Open of {3, true, true, true} would then wrongly open, and no present row would notice.

I put the single failures in a test of their own and do not mix them into the existing table. Its comment is a statement about every refusing row there, and rows that fail a single check would make it false. In the new table, {-1, false, true, true} expects the box with "Please select a window!", {3, true, true, true} expects the running-project text, and {3, false, false, true} expects kNothing with an empty message. The missing right is the last check and so already fails by itself, but I include it so that the four needs stand side by side.

Two edge cases belong there as well. Window 0 is a valid window because only -1 means none, so {0, false, true, true} must open; a check written as window > 0 would break that. An Open left at its defaults has window -1, so it must give the box. That pins the default that protects a caller who forgets to fill in the window.

Nothing outside the tests has to change, and the existing rows keep their expected values. The failure texts name each value, so a mismatch inside the loop or the new table can be traced to its combination. The loops over braced lists need initializer_list, which I include directly, and the opening comment has to mention that one test is no longer a table.

@@ -1,8 +1,10 @@
 // The device tree panel's decisions as tables: which items refuse to expand on each tree, and what
-// opening a camera comes to with the message of each refusal.
+// opening a camera comes to with the message of each refusal. The items that expand on every tree
+// are checked by a loop over all trees and kinds of node instead.
 #include "client/devtree/devictreerules.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "ui/toolkit/devicetree.h"
 
@@ -30,6 +32,9 @@
         {Tree::kOrganization, kDevice, false, false, true},   {Tree::kOrganization, kDevice, true, false, false},
         {Tree::kOrganization, kDevice, false, true, false},   {Tree::kOrganization, kMatrix, false, false, true},
         {Tree::kOrganization, kChannel, false, false, false}, {Tree::kOrganization, kDecoder, false, true, true},
+        {Tree::kOrganization, kMatrix, true, false, false},   {Tree::kOrganization, kMatrix, false, true, false},
+        {Tree::kOrganization, kDecoder, true, false, false},  {Tree::kOrganization, kDecoder, false, false, true},
+        {Tree::kResult, kDevice, true, false, false},         {Tree::kResult, kDecoder, false, true, true},
         {Tree::kResult, kDevice, false, false, true},         {Tree::kResult, kDevice, false, true, false},
         {Tree::kResult, kMatrix, false, false, false},        {Tree::kResult, kDecoder, false, false, true},
         {Tree::kAlarmOut, kDevice, false, true, true},        {Tree::kAlarmOut, kDevice, true, false, false},
@@ -40,6 +45,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(DevicTreeRules::RefusesExpand(c.tree, c.type, c.online, c.editing), c.refused)
             << static_cast<int>(c.tree) << " type " << c.type << " online " << c.online << " editing " << c.editing;
+}
+
+// What holds on every tree, with or without a project being edited: an online item expands, and a
+// kind other than device, matrix and decoder expands offline as well.
+TEST(DevicTreeRules, OnlineItemsAndTheOtherKindsExpandOnEveryTree)
+{
+    using View = IOrganizationView;
+    constexpr int kTypes[] = {View::kRoot,    View::kDepartment, View::kDevice,   View::kChannel,
+                              View::kAlarmIn, View::kDecoder,    View::kAlarmOut, View::kMatrix};
+    for (Tree tree : {Tree::kOrganization, Tree::kResult, Tree::kAlarmOut})
+        for (int type : kTypes)
+            for (bool online : {true, false})
+                for (bool editing : {false, true}) {
+                    const bool canRefuse = type == View::kDevice || type == View::kMatrix || type == View::kDecoder;
+                    if (!online && canRefuse)
+                        continue;  // these differ by tree: the table's part
+                    EXPECT_FALSE(DevicTreeRules::RefusesExpand(tree, type, online, editing))
+                        << static_cast<int>(tree) << " type " << type << " online " << online << " editing " << editing;
+                }
 }
 
 TEST(DevicTreeRules, OpeningNeedsAWindowNoRunningProjectAnOnlineCameraAndTheRight)
@@ -66,4 +90,28 @@
     }
 }
 
+// Takes one need away while the others are met, so each refusal stands without the help of a later
+// check that fails too.
+TEST(DevicTreeRules, EachMissingNeedRefusesOpeningOnItsOwn)
+{
+    const struct {
+        DevicTreeRules::Open open;
+        Shown shown;
+        const char* message;
+    } cases[] = {
+        {{0, false, true, true}, Shown::kOpened, ""},  // window 0 is a window, only -1 is none
+        {{-1, false, true, true}, Shown::kBox, "Please select a window!"},
+        {{3, true, true, true}, Shown::kWindowText, "Monitor project is running"},
+        {{3, false, false, true}, Shown::kNothing, ""},
+        {{3, false, true, false}, Shown::kWindowText, "No right to monitor"},
+        {{}, Shown::kBox, "Please select a window!"},  // the defaults select no window
+    };
+    for (const auto& c : cases) {
+        const DevicTreeRules::OpenStep step = DevicTreeRules::CheckOpen(c.open);
+        EXPECT_TRUE(step.shown == c.shown && step.message == c.message)
+            << "window " << c.open.window << " running " << c.open.projectRunning << " online " << c.open.online
+            << " right " << c.open.right << " gave " << static_cast<int>(step.shown) << " '" << step.message << "'";
+    }
+}
+
 }  // namespace
